PressMachine loses hover and focus input that arrives when it cannot be reported. If the pointer is already over a surface, or the surface already has focus, a states controller set afterwards does not learn this until the next hover or focus change. In the same way, a surface that becomes enabled under a resting pointer does not report hovered until hover input arrives again. A newly set controller should learn the current hover and focus at once, and enabling should report a hover that began while disabled. States the machine has had no input for must stay as the controller has them.

PressMachine::hover and focusChanged pass their argument straight to m_states and keep nothing. If m_states is null, the input is gone. If the machine is disabled, hover sends hovered && m_enabled, which is false, and the fact that the pointer is there is gone too. The machine therefore has no answer when someone later needs to know where the pointer or the focus is.

That need arises in two places. setStatesController gives a new controller pressed from pressValue() and disabled from m_enabled, because both can be derived from the machine, while its comment admits that hovered and focused wait for the next call. setEnabled updates disabled and says nothing about hover. A resting pointer produces no new hover input, so a style that depends on the controller can stay wrong for as long as the user does not move away and back. The press surface sets its controller from its arguments, so a controller can plausibly be replaced while the surface is in use.

Copying hovered and focused from the old controller to the new one would be shorter, but it only works when there is an old controller. It fails for the first controller, and for one set after a null or after a deletion, since the QPointer then reads as null. It would also trust a set that its owner may share or change. Keeping the raw input in the machine covers these cases with one mechanism.

For storage I use two dynamic properties on the machine, which is already a QObject. This leaves the class declaration alone, and it gives me a third state that a plain bool lacks: property() returns an invalid QVariant until the first setProperty. I need that distinction. An owner may hand over a controller that it has already marked as hovered or focused, and a machine that has had no such input should not clear the mark. The only cost is a property lookup on input and configuration calls, which are rare compared with painting.

The value kept for hover is the argument itself, not hovered && m_enabled, because the masked value would lose exactly the hover that matters when the machine is enabled later. The mask is applied when reporting. A controller set on a disabled machine gets hovered as false even if the pointer is over it, which matches what hover itself would send. Focus has no mask, in line with the comment that it is reported while disabled too.

Take a machine without a controller that receives hover(true) and focusChanged(true), and then a fresh controller. Today contains(WidgetState::hovered) and contains(WidgetState::focused) are both false after setStatesController; with the input kept, both are true. Now take a controller that is already set and a disabled machine that receives hover(true) and then setEnabled(true). Today the controller's set ends up empty; afterwards it holds hovered.

In setEnabled, the hover report comes after disabled has been updated, so a listener never sees hovered arrive while disabled is still set. That first update can emit changed, and a listener might disable the machine again or delete the controller, so I test m_enabled and m_states afresh instead of relying on the argument. Only the step from disabled to enabled reports hover. Disabling still leaves hovered as it is in the controller, because changing that is a separate decision. In setStatesController the new reports sit inside the controller != m_states check, so setting the same controller again does not repeat them.

A test should pin down both examples above, plus a replacement of one controller by another while hovered. It should also check that a controller marked focused beforehand keeps that mark when the machine has had no focus input, and loses it when the last input was focusChanged(false). Another case should set a controller on a disabled machine after hover(true), and expect disabled but not hovered until the machine is enabled. Finally, hover(true) followed by hover(false) while disabled should leave hovered unset after enabling, since only the last input counts.

@@ -4,15 +4,27 @@
  * the ink, release the press and invoke the action, or cancel it. The other looks don't wait for
  * its tap down: pointerDown shows their press at once or after a timer. A separate animation
  * cross-fades between look records. Moves, releases and cancels count only for the pointer that
- * pointerDown accepted.
+ * pointerDown accepted. The last hover and focus input is kept, so that it can still be reported
+ * when a states controller is set, or the machine enabled, after it came.
  */
 #include "vantor_ui/surfaces/press_machine.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace vantor_ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Dynamic properties of the machine holding what hover and focusChanged were last given. Before
+// the first such call they read as an invalid QVariant, which is not the same as false.
+constexpr char kLastHoverInput[] = "lastHoverInput";
+constexpr char kLastFocusInput[] = "lastFocusInput";
+
+} // namespace
 
 // Setting a state that is already set returns false, which keeps update from emitting changed for
 // nothing.
@@ -135,14 +147,25 @@
         cancelPress();
     if (m_states)
         m_states->update(WidgetState::disabled, !enabled);
-}
-
-// A new controller learns pressed and disabled at once, but hovered and focused only with the next
-// hover or focusChanged call. It is held by QPointer, so one deleted elsewhere reads as null.
+    // A pointer that came while disabled was not reported and may rest there without new input.
+    // Both members are read again, since a listener of the update above may have changed them.
+    if (!was && m_enabled && m_states && property(kLastHoverInput).toBool())
+        m_states->update(WidgetState::hovered, true);
+}
+
+// A new controller learns pressed and disabled at once, and hovered and focused as far as hover
+// and focusChanged have been called; without such input it keeps what its owner set. It is held by
+// QPointer, so one deleted elsewhere reads as null.
 void PressMachine::setStatesController(WidgetStatesController* controller)
 {
     if (controller && controller != m_states) {
         controller->update(WidgetState::pressed, pressValue() > 0);
+        const QVariant hovered = property(kLastHoverInput);
+        if (hovered.isValid())
+            controller->update(WidgetState::hovered, hovered.toBool() && m_enabled);
+        const QVariant focused = property(kLastFocusInput);
+        if (focused.isValid())
+            controller->update(WidgetState::focused, focused.toBool());
     }
     m_states = controller;
     if (m_states)
@@ -371,8 +394,10 @@
         m_onPressed();
 }
 
+// The input is kept as it came, without regard to m_enabled, so that setEnabled can report it later.
 void PressMachine::hover(bool hovered)
 {
+    setProperty(kLastHoverInput, hovered);
     if (m_states)
         m_states->update(WidgetState::hovered, hovered && m_enabled);
 }
@@ -380,6 +405,7 @@
 // Unlike hover, focus is reported while disabled too.
 void PressMachine::focusChanged(bool focused)
 {
+    setProperty(kLastFocusInput, focused);
     if (m_states)
         m_states->update(WidgetState::focused, focused);
 }
